ModalAnswers gives each dialog its answer once. If a loaded machine delivers those keys to another window, the dialog stays open until the deadline and is then aborted, so the test fails for a reason unrelated to the program. A dialog still open two seconds after its answer finished should be focused and given the same answer again, until the deadline. The count of answered dialogs should not grow.

Notify marks a dialog by setting its name to kAnswered and advances next_ before it runs the answer. From then on that dialog fails the first condition, so each later tick only compares the clock with deadline_. That is right when the answer worked, but pressKeys sends real input to whichever window has the focus, and nothing here notices that the keys went elsewhere. The class comment in the header already promises that a dialog still up after two seconds is answered again, and it declares lastAnswered_, answeredAt_ and answering_ for that purpose, but Notify uses none of them.

I keep the name mark and add a second way for a dialog to be due. It must carry the mark, be the one in lastAnswered_, have no answer still running, and have had two seconds since its answer returned, with the deadline not yet reached. The name is needed as well as the pointer, because a new dialog can be allocated at the address of a destroyed one. The pointer is needed as well as the name, because another ModalAnswers object may have marked the dialog. Simply clearing the mark and decrementing next_ would be shorter, but answered() would then drop for a while and a different dialog could take the repeated answer.

A repeat goes through the same three ticks as a first answer: focus on the first, answer on the third. Lost focus is the likely cause, so pressing the keys again without focusing would probably lose them again. The two extra ticks also give late keys a chance to close the dialog before the answer is repeated. I measure the two seconds from the answer's return, which is only an approximation of when the keys arrive. If the old dialog closes during those ticks and a new one opens, seen_ would already be 1 or 2 and the new dialog would miss its focus call. A first answer therefore resets seen_ whenever lastAnswered_ is still set.

Take a deadline of ten seconds and a dialog answered with Return at one second, where the key is lost. Today every later tick does nothing until ten seconds, when the dialog ends with wxID_ABORT and timedOut_ becomes true. With the repeat, the dialog is focused at about three seconds and gets Return again two ticks of 50 ms later, while next_ stays at 1. With a deadline of two seconds, as one caller uses, the deadline always comes before a repeat is due, so the outcome is the same as today.

Callers will notice that an answer can now run more than once for one dialog. typeInto copes with this because it selects the old text first, but a custom answer with side effects has to tolerate it. A test should use an answer that does nothing on its first call and closes the dialog on its second, then check two calls, answered() equal to 1 and timedOut() false. A second case, whose answer never closes the dialog, should still end as timed out.

@@ -2,8 +2,9 @@
  * Drives the GUI under test with real X input by running xdotool, and answers modal dialogs from a
  * timer while the test is blocked behind them. The input helpers return once xdotool has exited,
  * not once the window has handled the input, so a caller must let the event loop run before
- * checking results. ModalAnswers uses its answers in order, one per dialog, and ends leftover
- * dialogs after a deadline counted from its construction.
+ * checking results. ModalAnswers uses its answers in order, one per dialog, repeats an answer whose
+ * dialog is still up two seconds after it, and ends leftover dialogs after a deadline counted from
+ * its construction.
  */
 #include "real_keys_helpers.h"
 
@@ -74,19 +75,36 @@
 
 void ModalAnswers::Notify() {
     wxDialog* d = shownModalDialog();
-    if (d && d->GetName() != kAnswered && next_ < static_cast<int>(answers_.size())) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool marked = d && d->GetName() == kAnswered;
+    const bool first = d && !marked && next_ < static_cast<int>(answers_.size());
+    // Still up long after its answer: the keys went to another window. The pointer alone does not
+    // tell, as a new dialog may have the address of one that is gone.
+    const bool again = marked && d == lastAnswered_ && answering_ == 0 && now < deadline_ &&
+                       now - answeredAt_ >= std::chrono::seconds(2);
+    if (first && lastAnswered_) {
+        // The dialog before may have closed while its repeat was counting ticks.
+        lastAnswered_ = nullptr;
+        seen_ = 0;
+    }
+    if (first || again) {
         // Focused on the first tick, answered two ticks later, once the focus has reached the X server.
         if (++seen_ == 1) focusForKeys(*d);
         if (seen_ < 3) return;
         seen_ = 0;
-        // The name and next_ both change before the answer runs, so a tick arriving while the
-        // answer pumps events does not answer this dialog again.
+        // The name, next_ and answering_ all change before the answer runs, so a tick arriving
+        // while the answer pumps events does not answer this dialog again.
         d->SetName(kAnswered);
-        answers_[next_++](*d);
+        if (first) ++next_;
+        lastAnswered_ = d;
+        ++answering_;
+        answers_[next_ - 1](*d);
+        --answering_;
+        answeredAt_ = std::chrono::steady_clock::now();
         return;
     }
-    // Reached with no dialog, with one already answered, or with no answers left; a dialog still
-    // due an answer is not cut off here.
+    // Reached with no dialog, with one answered and not due a repeat, or with no answers left; a
+    // dialog still due its first answer is not cut off here.
     if (std::chrono::steady_clock::now() < deadline_) return;
     if (d) {
         timedOut_ = true;
